The report tests state several facts more than once. In the message classification test, a row for a message that passes through unchanged spells the message twice, and the driver advice is written out twice. The split test fills its params one call at a time, and two request tests set up the same screenshot attachment by hand. A typo in one copy is easy to miss, and the point of each case is hard to see. Please state each of these facts once, and keep every input and every check exactly as strict as today.

The classification test keeps its cases in one table of TCase rows, each with a Message, a Shown text and a Link flag. The table has seventeen rows, and they describe three different outcomes. In seven rows the message is replaced by a short text, in two rows it gains the driver advice, and in eight rows it passes through untouched. The row type has no way to say which outcome is meant, so each row spells out the complete result.

The cost is clearest in the eight untouched rows. Each of them writes its message twice, once as Message and once as Shown, and a comment has to explain that equal columns mean that no rule applied. A reader has to compare two long literals to learn something that could be said once. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with ClassifyReportMessage.

The two driver rows have a similar problem. The first builds its expectation from mongo plus the advice, while the second spells the message again and splits the advice across adjacent literals. Both rows check the same rule, namely that the advice follows the message, but the layout hides this. The Link column adds little as well, because it is true in exactly these two rows and false in the other fifteen.

I therefore want to group the cases by outcome. The replaced messages need a pair of message and text, and the existing TPairs alias already has that shape. The driver messages and the untouched ones need only the message, because their expected text follows from it. The link flag then belongs to the group and not to the row, which matches the fact that the link goes with the driver rule alone.

Three groups mean three loops, and I do not want the two expectations repeated in each of them. A small function, ExpectShown, takes the message, the expected text and the expected link, calls ClassifyReportMessage once and checks both members of the result. It keeps streaming the message into the failure output. That matters because the reported line is the same for all cases, today in the loop and afterwards in the function, so the streamed message is what identifies the case.

Take "unidac gone" as an example. Today its row holds that literal twice and false, and the loop expects Text to be "unidac gone" and ShowDriverLink to be false. With the grouping the literal stands once in untouched, and the loop passes it as both the message and the expected text, again with false. The two comparisons have the same values as before.

For mongo, which is "Cannot load client library libmongoc-1.0.so", the expected text today is that string followed by two CR LF and "You need to install the MongoDB C Driver.", with the link set to true. The new loop appends the same advice to the message and passes true. The second driver message, "libmongoc: Cannot load client library", goes through the same expression, so the advice needs to be written only once.

Some cases are about precedence, and they must not lose that meaning when the table is divided. "Access violation in UniDAC" must still give "Memory Error", and "UniDAC: " followed by mongo must still give "Database Error" without a link. Both belong with the replaced messages, because that is their outcome. The present comment says that earlier rows win over later ones, which would be misleading once the rows are spread over three lists, so I reword it to speak of rules.

I considered keeping the single table and treating an empty Shown as "same as the message". That would save the repeated literals, but it gives one value a hidden second meaning, and the table contains an empty message whose expected text really is empty. The case would still pass, yet the reader would have to work out which meaning applies. Separate lists need no such convention.

The split test has a smaller form of the same noise. It declares one TReportParams, calls Set three times and splits it, then declares a second one and does it all again. The expectation is written as a list of pairs, while the input is a series of calls, so the two cannot be compared at a glance. A function SplitPairs that sets the given pairs in order and returns the result of SplitReportParams lets the input have the same form as the expected Fields.

This changes nothing in what is split. Set replaces the value of a name that is already present, so a list with a repeated name would come out shorter than it was written, but the names in each of the two inputs are distinct. The first input still has an empty "log" after the screenshot, and the second still has "Old_ScreenShot_Path" with its mixed case. The comment on that name moves into the list, next to the pair that it explains. I leave direct calls to Set in any test that is about Set itself, because there the calls are the subject.

The last repetition is the attachment. The request kind test and the boundary test both assign "screenshot" to FileFieldName and "/a/screenshot.jpg" to FilePath. Neither cares about the particular path beyond its having a folder and a file name. PartsWithScreenshot takes the fields and fills in those two members. It can return a braced list, because TReportUploadParts is a plain struct whose three members are in that order.

In the request kind test, the first half must keep its parts without a file, since there the boundary source throws if it is called. Only afterwards does parts become a report with a screenshot, built from the same Fields, so the attachment is still the only difference between the two requests. In the boundary test the log value with 00000001_multipart_boundary stays visible at the call, because the collision depends on it. The candidates still start at 1, and the third one is still expected.

I leave the expected bodies and boundary strings as literals. They pin exact bytes, and building them with a helper would repeat the logic under test and could hide a mistake in both. For the same reason the new functions only prepare inputs or compare results, and none of them computes what a body should contain. No further test is needed: all seventeen messages, both split inputs and both attached-file requests remain, each with the assertions that it has now.

@@ -20,6 +20,26 @@
     for (char c = ' '; c <= '~'; ++c)
         text += c;
     return text;
+}
+
+// Sets the pairs one by one, in the order given, and splits the result.
+TReportUploadParts SplitPairs(const TPairs& pairs) {
+    TReportParams params;
+    for (const auto& [name, value] : pairs)
+        params.Set(name, value);
+    return SplitReportParams(params);
+}
+
+// A report with these fields and a screenshot to attach, its path given with the folder.
+TReportUploadParts PartsWithScreenshot(const TPairs& fields) {
+    return {fields, "screenshot", "/a/screenshot.jpg"};
+}
+
+// Checks what is shown for the message: the text, and whether the driver link goes with it.
+void ExpectShown(const std::string& message, const std::string& text, bool link) {
+    const TShownReportMessage shown = ClassifyReportMessage(message);
+    EXPECT_EQ(shown.Text, text) << message;
+    EXPECT_EQ(shown.ShowDriverLink, link) << message;
 }
 
 } // namespace
@@ -49,45 +69,40 @@
 
 TEST(ReportMessage, ClassificationIsCaseSensitiveAndFirstMatchWins) {
     const std::string mongo = "Cannot load client library libmongoc-1.0.so";
-    struct TCase {
-        std::string Message;
-        std::string Shown;
-        bool Link;
+    // These rules replace the message with a text of their own.
+    const TPairs replaced = {
+        {"Assertion failure (x.cpp, line 3)", "Assertion failure"},
+        {"Access violation at address 0000", "Memory Error"},
+        {"UniDAC: connection lost", "Database Error"},
+        {"Lost UniDAC link", "Database Error"},
+        // An earlier rule wins where a later one would match too.
+        {"Access violation in UniDAC", "Memory Error"},
+        {"Assertion failure: Access violation", "Assertion failure"},
+        {"UniDAC: " + mongo, "Database Error"},
     };
-    // Where Shown equals Message, no rule applied and the text passes through untouched. The link
-    // goes with the driver rule alone, which adds its advice to the message where the other rules
-    // replace it.
-    const TCase cases[] = {
-        {"Assertion failure (x.cpp, line 3)", "Assertion failure", false},
-        {"Access violation at address 0000", "Memory Error", false},
-        {"UniDAC: connection lost", "Database Error", false},
-        {"Lost UniDAC link", "Database Error", false},
-        {mongo, mongo + "\r\n\r\nYou need to install the MongoDB C Driver.", true},
-        {"libmongoc: Cannot load client library",
-         "libmongoc: Cannot load client library"
-         "\r\n\r\nYou need to install the MongoDB C "
-         "Driver.",
-         true},
-        // The earlier rows win over the later ones.
-        {"Access violation in UniDAC", "Memory Error", false},
-        {"Assertion failure: Access violation", "Assertion failure", false},
-        {"UniDAC: " + mongo, "Database Error", false},
+    for (const auto& [message, text] : replaced)
+        ExpectShown(message, text, false);
+
+    // The driver rule adds its advice to the message, and the link goes with this rule alone.
+    const std::vector<std::string> noDriver = {mongo, "libmongoc: Cannot load client library"};
+    for (const auto& message : noDriver)
+        ExpectShown(message, message + "\r\n\r\nYou need to install the MongoDB C Driver.", true);
+
+    // No rule applies to these, so the text passes through untouched.
+    const std::vector<std::string> untouched = {
         // Letter case counts, and the first two rules look at the beginning only.
-        {"access violation at address 0000", "access violation at address 0000", false},
-        {"Check: Assertion failure", "Check: Assertion failure", false},
-        {" Access violation", " Access violation", false},
-        {"unidac gone", "unidac gone", false},
+        "access violation at address 0000",
+        "Check: Assertion failure",
+        " Access violation",
+        "unidac gone",
         // The driver rule needs both parts in the same message.
-        {"Cannot load client library libpq.so", "Cannot load client library libpq.so", false},
-        {"libmongoc missing", "libmongoc missing", false},
-        {"", "", false},
-        {"File not found\r\nsecond line", "File not found\r\nsecond line", false},
+        "Cannot load client library libpq.so",
+        "libmongoc missing",
+        "",
+        "File not found\r\nsecond line",
     };
-    for (const auto& testCase : cases) {
-        const TShownReportMessage shown = ClassifyReportMessage(testCase.Message);
-        EXPECT_EQ(shown.Text, testCase.Shown) << testCase.Message;
-        EXPECT_EQ(shown.ShowDriverLink, testCase.Link) << testCase.Message;
-    }
+    for (const auto& message : untouched)
+        ExpectShown(message, message, false);
 }
 
 TEST(ReportMessage, InfoCarriesTheWholeMessageAndTheSystemInfo) {
@@ -110,26 +125,23 @@
 }
 
 TEST(ReportRequest, SplitTakesEveryScreenshotNamedPairOutOfTheFields) {
-    TReportParams params;
-    params.Set("app_name", "Quillory");
-    params.Set("screenshot", "/home/u/.config/Quillory/screenshot.jpg");
-    params.Set("log", "");
     // The pair's name becomes the upload's field name and its value the path of the file. "log"
     // stays among the fields although it is empty.
-    TReportUploadParts parts = SplitReportParams(params);
+    TReportUploadParts parts =
+        SplitPairs({{"app_name", "Quillory"},
+                    {"screenshot", "/home/u/.config/Quillory/screenshot.jpg"},
+                    {"log", ""}});
     EXPECT_EQ(parts.Fields, (TPairs{{"app_name", "Quillory"}, {"log", ""}}));
     EXPECT_EQ(parts.FileFieldName, "screenshot");
     EXPECT_EQ(parts.FilePath, "/home/u/.config/Quillory/screenshot.jpg");
 
     // An empty screenshot value attaches nothing and is no field either; the name test
     // ignores letter case and looks anywhere in the name.
-    TReportParams noFile;
-    noFile.Set("msg", "m");
-    noFile.Set("screenshot", "");
-    // The name differs in case and has text on both sides, so neither an exact comparison nor a
-    // prefix test would catch it.
-    noFile.Set("Old_ScreenShot_Path", "");
-    parts = SplitReportParams(noFile);
+    parts = SplitPairs({{"msg", "m"},
+                        {"screenshot", ""},
+                        // The name differs in case and has text on both sides, so neither an exact
+                        // comparison nor a prefix test would catch it.
+                        {"Old_ScreenShot_Path", ""}});
     EXPECT_EQ(parts.Fields, (TPairs{{"msg", "m"}}));
     EXPECT_EQ(parts.FilePath, "");
 }
@@ -206,8 +218,7 @@
     EXPECT_EQ(request.ContentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(request.Body, "msg=m");
 
-    parts.FileFieldName = "screenshot";
-    parts.FilePath = "/a/screenshot.jpg";
+    parts = PartsWithScreenshot(parts.Fields);
     request = BuildReportRequestBody(parts, "JPEG", [] { return 0xABCDEF01u; });
     EXPECT_EQ(request.ContentType, "multipart/form-data; boundary=ABCDEF01_multipart_boundary");
     // The full path in parts and the bare name here must give the same bytes, because the folder
@@ -219,10 +230,8 @@
 TEST(ReportRequest, BoundaryFoundInTheContentIsPassedOver) {
     // The log holds the first candidate and the file the second: the third is taken, so no
     // delimiter line can appear inside a value.
-    TReportUploadParts parts;
-    parts.Fields = {{"log", "old report: --00000001_multipart_boundary--"}};
-    parts.FileFieldName = "screenshot";
-    parts.FilePath = "/a/screenshot.jpg";
+    const TReportUploadParts parts =
+        PartsWithScreenshot({{"log", "old report: --00000001_multipart_boundary--"}});
     // Candidates come out as 1, 2, 3 and so on, which makes it predictable which of them collide.
     std::uint32_t next = 1;
     const TReportRequestBody request =
